The art tool for the big-boom task panel writes the back, the perforated frame and the three task plates only as separate pictures. Nobody can judge from its output how they look together: whether the frame sits well over the rows, or how the panel's edges read against a scene. Please add an optional `--preview <folder>` after the working folder. It should also draw the assembled panel, with rows of plates in turn, once on a dark ground and once on a light one, into that folder. Without the option, the pictures written today must stay as they are.

The tool takes one argument, the working folder, and hands five pictures to `writeAtlas`: the back, the frame and three plates. Each is drawn by its own function in its own coordinates, and nothing in `main` ever puts them on top of each other. The panel only comes together at run time, so a change to a colour or a rim can only be judged in the running game or by stacking the pictures by hand in an image editor. That is the gap I want to close.

The drawing functions already return a colour with alpha for a point, and `over` already blends one colour onto another with a coverage. So an assembled panel is just another picture function that asks `back`, the right plate and `frame` for the same point and blends them in that order. I prefer this to reading the written atlas back and cutting pictures out of it, because that would need a decoder and the placement data, while the functions are right here. It also means that the preview cannot drift away from the real pictures, since both come from the same code.

The preview must not go into the atlas itself. Adding a picture to the `atlas` list would probably move the others around and would ship a picture that the game has no use for. Writing it to `textures` by default would have a similar cost. So I make it opt-in and let the caller name the folder. The base name is `big_boom_preview`, which differs from `big_boom`, so even if somebody passes the `textures` folder itself, the game's atlas is not overwritten.

The rows need a position. The comment above the constants says that they stand between 210 above and 90 below the centre of the panel. With `kPanelH` at 440 the centre is at 220, so in picture coordinates the rows run from 10 to 310. This fits inside the body, which covers 4 to 320. I turn those two figures into `kRowsTop` and `kRowsBottom`, derived from `kPanelH`, next to the plate size. The 300 pixels between them hold exactly five plates of `kPlateH`, which is 60.

The step between rows is the one thing that I have to assume. The constants give the height of a plate but no gap, so I stack the plates directly at `kPlateH`. The game's real row spacing still has to be checked where the rows are laid out. If it differs, only the row arithmetic in the preview has to follow, and the game's art is not affected. Horizontally a plate is 300 wide and the panel 320, so I centre it with an offset of 10.

The plate colours currently sit inside three lambdas in the `atlas` list. The preview needs the same colours, and copying nine hex values would invite the two places to disagree. I move each lambda's call into a small named function, `amberPlate`, `jadePlate` and `plumPlate`, with the same three values in the same order, and pass those functions to the atlas just as `back` and `frame` are passed. `rowPlate` then picks one by `row % 3`, which gives amber, jade, plum, amber, jade from top to bottom.

Take the point (160, 100) in the preview. It lies 90 below `kRowsTop`, so `row` is 1 and the point within the plate is (150, 30), the middle of the jade plate. At (160, 309.9) the distance is 299.9, so `row` is 4 and the plate is jade again. The upper bound is exclusive, so `row` can never become 5. At (160, 400) no row applies, and because the body ends at 320 the ground should show through unchanged. In the side margins the plate is asked for a point outside its own picture, for example x = -5, where it should return a transparent colour.

I start from an opaque ground rather than a transparent picture. The frame may reach slightly beyond the body, and blending onto a fully opaque colour avoids any question about how `over` treats a transparent destination. It also answers a practical question, namely how the soft edges look against a scene. One ground would hide half of the possible problems, so I draw the panel twice, on a dark ground and on a light one. Two pictures of 320 fit side by side within the 1024 width that the tool already passes.

The preview leaves the sockets on the plates empty. The header says that the check box and the check mark belong to the quest rows, so this tool has no drawing for them, and inventing a stand-in would make the preview misleading. I say so in the header comment, so that an empty socket is not taken for a fault.

On the command line, today `argc != 2` sends everything but a single argument to the usage message and exit code 2. So `make_big_boom_art work --preview out`, with `argc` at 4, is refused now. Under the new condition it is accepted when `argv[2]` equals `--preview`. `work --preview` without a folder has `argc` at 3 and is still refused, and so is `work --other out`. Comparing through `std::string_view` needs one more standard header. The usage text now names the option, which is the only difference a caller sees without using it.

The game's atlas is written first. If that fails, the tool returns 1 at once and does not attempt the preview. If it succeeds and no preview was asked for, it returns 0 as before. With the option, the folder is created in the same way as `textures`, and a failure to write the preview also gives 1, since the caller explicitly asked for it. In that case the atlas is already in place and remains usable.

A test should run the tool with only the working folder before and after, and compare the `big_boom` files byte for byte, because the plate colours have moved. With the option, it should find those same files plus `big_boom_preview` in the named folder, and nothing of the preview in `textures`. It should also pin exit code 2 for a missing folder and for an unknown option. Sampling the middles of the five rows would confirm the order of the plates.

@@ -10,13 +10,19 @@
 // The check box and the check mark of a done task are the quest rows' own.
 // Everything is drawn from signed distances with gradients, rims and a
 // highlight, at 4 x 4 samples a pixel.
-// Usage: make_big_boom_art <working folder>
+// With --preview the assembled panel is also drawn, into a folder of its own:
+//   big_boom_preview.png/.txt   the back, the plates in turn and the frame
+//                       over them, on a dark ground ("panel_on_dark.png") and
+//                       on a light one ("panel_on_light.png"); the sockets of
+//                       the check boxes stay empty
+// Usage: make_big_boom_art <working folder> [--preview <folder>]
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "tools/artkit/ArtKit.h"
@@ -31,6 +37,8 @@
 constexpr double kPanelW = 320, kPanelH = 440;
 constexpr double kBodyCx = 160, kBodyCy = 162, kBodyHw = 154, kBodyHh = 158;
 constexpr double kPlateW = 300, kPlateH = 60;
+// The part of the panel's picture the rows stand in (picture rows 10 to 310).
+constexpr double kRowsTop = kPanelH / 2 - 210, kRowsBottom = kPanelH / 2 + 90;
 
 double bodyDistance(double x, double y) {
     return roundedBox(x, y, kBodyCx, kBodyCy, kBodyHw, kBodyHh, 22);
@@ -109,11 +117,47 @@
     return p;
 }
 
+Rgba amberPlate(double x, double y) {
+    return plate(x, y, 0xE2A24A, 0x9A5A1C, 0xFFD890);
+}
+
+Rgba jadePlate(double x, double y) {
+    return plate(x, y, 0x4FB39A, 0x1E6656, 0xA8F0DC);
+}
+
+Rgba plumPlate(double x, double y) {
+    return plate(x, y, 0xA7679E, 0x5A2A58, 0xF0B8E8);
+}
+
+// The plate of a row, counted from 0 at the top: the three in turn.
+Rgba rowPlate(int row, double x, double y) {
+    switch (row % 3) {
+        case 0: return amberPlate(x, y);
+        case 1: return jadePlate(x, y);
+        default: return plumPlate(x, y);
+    }
+}
+
+// The assembled panel on an opaque ground: the back, the rows' part filled
+// with plates one below the other, and the frame over them.
+Rgba assembled(double x, double y, Rgba ground) {
+    Rgba p = ground;
+    over(p, back(x, y), 1);
+    if (y >= kRowsTop && y < kRowsBottom) {
+        const double down = y - kRowsTop;
+        const int row = static_cast<int>(down / kPlateH);
+        over(p, rowPlate(row, x - (kPanelW - kPlateW) / 2, down - row * kPlateH), 1);
+    }
+    over(p, frame(x, y), 1);
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_big_boom_art <working folder>\n");
+    const bool wantsPreview = argc == 4 && std::string_view(argv[2]) == "--preview";
+    if (argc != 2 && !wantsPreview) {
+        std::fprintf(stderr, "usage: make_big_boom_art <working folder> [--preview <folder>]\n");
         return 2;
     }
     const std::filesystem::path textures = std::filesystem::path(argv[1]) / "textures";
@@ -124,12 +168,20 @@
     const std::vector<AtlasPicture> atlas = {
         {"back.png", w, h, back},
         {"progress_bar_back_perforated.png", w, h, frame},
-        {"progress_bar_plate1.png", pw, ph,
-         [](double x, double y) { return plate(x, y, 0xE2A24A, 0x9A5A1C, 0xFFD890); }},
-        {"progress_bar_plate2.png", pw, ph,
-         [](double x, double y) { return plate(x, y, 0x4FB39A, 0x1E6656, 0xA8F0DC); }},
-        {"progress_bar_plate3.png", pw, ph,
-         [](double x, double y) { return plate(x, y, 0xA7679E, 0x5A2A58, 0xF0B8E8); }},
+        {"progress_bar_plate1.png", pw, ph, amberPlate},
+        {"progress_bar_plate2.png", pw, ph, jadePlate},
+        {"progress_bar_plate3.png", pw, ph, plumPlate},
     };
-    return writeAtlas(textures, "big_boom", 1024, atlas) ? 0 : 1;
+    if (!writeAtlas(textures, "big_boom", 1024, atlas)) return 1;
+    if (!wantsPreview) return 0;
+
+    const std::filesystem::path previewFolder = argv[3];
+    std::filesystem::create_directories(previewFolder, error);
+    const std::vector<AtlasPicture> panels = {
+        {"panel_on_dark.png", w, h,
+         [](double x, double y) { return assembled(x, y, rgb(0x14181F)); }},
+        {"panel_on_light.png", w, h,
+         [](double x, double y) { return assembled(x, y, rgb(0xD8DCE2)); }},
+    };
+    return writeAtlas(previewFolder, "big_boom_preview", 1024, panels) ? 0 : 1;
 }
